The part extraction tests do not pin down what happens when different parts stand at exactly the same placement. Flexible occurrences of one model, and two models whose names narrow alike, share a plain name but are parts of their own, so each must keep its component there. Only a real repeat of a stored part should count as a duplicate. Please cover both situations, because a wrongly dropped component means missing geometry.

A placement counts as a duplicate when a component of the same part with an equal matrix already exists. That is the contract of CAD_Assembly::addComponent, which takes the stored part name and answers -2 in that case. The warning works on a different name: it carries the plain name, and the two models of an alike pair share one warning of each kind. So the extraction handles two names for one occurrence. If the duplicate decision ever used the plain name by mistake, it would drop components that belong to different parts.

Two groups of occurrences are exposed to this. A flexible occurrence becomes a separately read part named <plain>_flexible_<n>, and the second of two models that narrow alike gets a name with a count. In both groups the stored names differ while the plain name is the same. The mistake only becomes visible when the matrices are equal too. As far as I can tell, the flexible and alike cases we have place their occurrences apart from each other, so they would probably still pass with a check on the plain name.

I write one test per group instead of adding rows to the existing case tables. Those tables probably derive each translation from the row's position, so equal placements would need another column and different matrix checks. A small test with every component at the identity matrix states the rule more directly. Each test also contains one real repeat. Without it, an extraction that had stopped detecting duplicates altogether would pass as well.

For the flexible group, P is placed four times at the identity: plain, flexible, flexible, plain. The expected components are P, P_flexible_1 and P_flexible_2, and the fourth placement gives a single WarningDuplicateComponent that names P. A check on the plain name would leave only the first component. The warning would look exactly the same, because a kind of warning is shown once per plain name. The component names are therefore the check that matters here, and the warning check alone would not be enough.

For the alike group, the first model is placed once and the second one twice, all at the identity. With n as the shared narrow name, the components are n and n_1, and the repeat of the second model gives the one duplicate warning. Repeating the second model also shows that a part with a counted name is still recognised as its own duplicate. The name pairs come from namesThatNarrowAlike, so the test covers the same sets as its neighbours on every platform. Each pair needs its own session, because its models and transcript must not mix with those of the next pair, and the ledger is checked for each of these sessions. The extraction itself does not change; both tests describe what it should already do.

@@ -172,6 +172,20 @@
     ASSERT_EQ(run(), PRO_TK_NO_ERROR);
     EXPECT_EQ(target.components.size(), 2u);
     EXPECT_EQ(target.nodes[0].children, (Children{{0, false}, {1, false}}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{"WarningDuplicateComponent %0s"});
+    EXPECT_EQ(warningNames(), std::vector<std::string>{"P"});
+}
+
+// Flexible occurrences are parts of their own, so at one and the same placement they duplicate
+// neither each other nor the plain part; the plain part placed there again is a duplicate.
+TEST_F(PartTest, FlexibleOccurrencesAtOnePlacementAreNoDuplicates) {
+    Hostsim::Model& asm1 = assembly(L"A");
+    boxPart(L"P");
+    for (const bool flexible : {false, true, true, false}) {
+        asm1.addComponent(L"P").flexible = flexible;
+    }
+    ASSERT_EQ(run(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(componentNames(), (std::vector<std::string>{"P", "P_flexible_1", "P_flexible_2"}));
     EXPECT_EQ(warnings(), std::vector<std::string>{"WarningDuplicateComponent %0s"});
     EXPECT_EQ(warningNames(), std::vector<std::string>{"P"});
 }
@@ -432,6 +446,33 @@
     }
 }
 
+// Two models that narrow alike are different parts, so at one and the same placement neither
+// duplicates the other; the second model placed there again is a duplicate.
+TEST_F(PartTest, ModelsThatNarrowAlikeAtOnePlacementAreNoDuplicates) {
+    for (const AlikeNames& names : namesThatNarrowAlike()) {
+        SCOPED_TRACE(names.label);
+        Hostsim::Session fresh;
+        HostTest::RuntimeAttachment attach(fresh);
+        Hostsim::Model& asm1 = fresh.addAssembly(L"A").setUnit(L"mm");
+        for (const std::wstring& name : {names.first, names.second}) {
+            Hostsim::Model& part = fresh.addPart(name).setUnit(L"mm");
+            part.addBody().addBox({0, 0, 0}, {1, 1, 1}, part.addFeature(917).id);
+        }
+        for (const std::wstring& name : {names.first, names.second, names.second}) {
+            asm1.addComponent(name);
+        }
+        KorvaneGeometry::CAD_Assembly model;
+        ASSERT_EQ(Velmora::CreoImport::computeAssembly(model, options), PRO_TK_NO_ERROR);
+        const std::string n = narrowOf(names.first);
+        ASSERT_EQ(model.components.size(), 2u);
+        EXPECT_EQ(model.components[0].name, n);
+        EXPECT_EQ(model.components[1].name, n + "_1");
+        EXPECT_EQ(fresh.transcript().areaKeys(),
+                  std::vector<std::string>{"WarningDuplicateComponent %0s"});
+        HostTest::expectLedgerClean(fresh);
+    }
+}
+
 // A warning names the model by its plain name, also for a model whose part got a name with a
 // count; the two models share one warning of each kind, as every model of one plain name does.
 TEST_F(PartTest, WarningsAboutModelsThatNarrowAlikeCarryThePlainName) {
